The scripted store behind the `BucketListing` tests hands out its next page whatever the request asks for. A listing that asked for the wrong bucket, prefix or page size, or that set a delimiter or a start key, would still pass. A wrong continuation token is noticed only where a test looks at `tokens`, and the test for broken order and prefix does not. The store should answer only the requests its script is meant for, and refuse others with an error that names the wrong field. The tests should also cover a listing with its own page size.

`ScriptedListings::ListObjectsV2` looks at two things only. It copies `input.continuation_token` into `tokens`, and it checks whether `next_` is still inside `pages_`. After that it returns `pages_[next_++]`. The fields `bucket`, `prefix`, `delimiter`, `start_after` and `max_keys` of the request are never read, so a request that is wrong in any of them gets the same page as a correct one.

The comment above the constructor already admits part of this: wrong tokens do not show in the keys, only in `tokens`. That is acceptable as long as each test compares `tokens`. The paging test does so, but the loop over the broken listings compares only `keys` and `error`. Nothing at all records the bucket or the prefix, so no test can notice a mistake in them.

The second broken case shows the effect. Its script is a page with `p/a` and the token `t`, followed by a page that has `p/a` again. Suppose the listing sent an empty token with its second request. Today the store still returns the second page, the listing finds `p/a` after `p/a`, and the case passes with the keys `{"a"}` and the expected text. A real store would have answered that request with its first page again, so the test would be hiding a listing that never advances.

The prefix has the same problem. `ReadListing` builds the listing with `"b"` and `"p/"`, but if the request left the prefix out, the script would still deliver `p/a` and `p/b`, and stripping `p/` from them would work. Against a real bucket, the same request would bring in keys from outside the prefix and end the listing with an error. The bucket name is even less protected, because no answer depends on it.

I want the store itself to be strict, instead of adding more recorded fields for each test to compare. Recording whole requests would repeat the weakness that the tokens have now: the information is there, but a test has to remember to look at it. If the store refuses a wrong request, the listing ends with an error, and since every user of `ReadListing` already compares that error, the mistake shows up without further work.

The simplest description of what the script expects is a `ListObjectsV2Input`. The constructor takes the first request of the listing, and the store keeps it as the request it expects next. Each time a page is handed out, only the continuation token of that expected request changes, to the token the page gave out. This matches how a paged listing is meant to work: the same question every time, with a new token.

A fixed expectation of `"b"` and `"p/"` inside the store would need less code, but it would tie the store to one listing and leave the page size untested. I therefore let the tests state the bucket, the prefix and the page size twice, once for the script and once for the listing in `ReadListing`. The two statements are independent, so a value that is lost between the constructor of `BucketListing` and the request cannot go unnoticed.

The expected delimiter and start key stay at their empty defaults. A delimiter would make the store group deeper keys such as `p/c/d` under common prefixes, and `BucketListing` is described as returning the objects below a prefix, including nested ones. A start key would silently skip objects. For the page size, `max_keys` documents 0 as the store's default, and `page_size` documents 0 in the same way, so the existing listings expect 0. A listing given 2 should send 2. I infer from these declarations that `BucketListing::Next` passes the value on unchanged.

The order of the checks matters a little. The check for a further page stays first, so a listing that asks once too often still gets "no more pages scripted", as it does now. The comparison comes after it. The token is still noted before either check, so refused requests appear in `tokens` as well. A refused request leaves `next_` and the expected request alone, so it uses up no page.

With the new store, the example with the empty second token ends differently. After the first page the expected token is `t`, the request carries an empty one, and the store answers with "unexpected continuation token: " instead of the second page. The keys are still `{"a"}`, but the error is no longer the one about the order, so the case fails as it should. In the same way, a request for bucket `x` in a listing of `b` gets "unexpected bucket: x" before any key is read.

The case where the second page repeats the token `t` needs a closer look, because a strict store must not get in its way. The first page gives out `t`, so the second request has to carry `t`, and it does. The store accepts it and returns the page whose own token is `t` again. It is then the listing that has to object to the repeated token, exactly as the case intends. The script for the key outside the prefix is not affected either, since the store compares requests and does not inspect the keys it serves.

I also want the broken cases to state their tokens. Two of them fail on the only page and should have sent just the empty token. The other two need the second page and should have sent the empty token and then `t`. This is more than the strict store checks by itself, because it also pins the number of requests: a listing that went on asking after it had found a fault would show there.

Two further tests are useful. One reads a listing of another bucket with a nested prefix and a page size of 2 over two pages, which shows that all three values reach both requests. The other talks to the scripted store directly: six requests, each wrong in one field, must each be refused with the text that names the field. After them, the correct first request must still get `p/a`, asking the same again must be refused, and the request with `t` must then get `p/b`.

Testing a test helper may look excessive, but a comparison that silently accepts everything is exactly the fault being fixed here, and the listing tests cannot reveal it while the listing behaves. Calling the store directly also means that the exact texts do not depend on how `BucketListing` passes an error on. The comparison returns a `std::optional<util::Error>`, so `<optional>` has to be included. The expectations already in the two listing tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,9 +194,11 @@
 // A store that answers listings from a script of pages and nothing else.
 class ScriptedListings : public S3Client {
  public:
-  // Each request takes the next page of the script, whatever token it carries. Wrong tokens
-  // therefore do not show in the keys, only in `tokens`.
-  explicit ScriptedListings(std::vector<ListObjectsV2Output> pages) : pages_(std::move(pages)) {}
+  // The script belongs to one listing: `first` is the request that opens it, and each later request
+  // must be the same one with the token of the page before. Any other request gets an error and
+  // uses up no page, so a wrong request shows in the error that ends the listing.
+  ScriptedListings(ListObjectsV2Input first, std::vector<ListObjectsV2Output> pages)
+      : expected_(std::move(first)), pages_(std::move(pages)) {}
   std::vector<std::string> tokens;
 
   util::Result<ListObjectsV2Output> ListObjectsV2(const util::Context&, const ListObjectsV2Input& input) override {
@@ -204,6 +207,8 @@
     // A reader that asks once too often gets an error instead of an empty page, which could pass
     // for a normal end.
     if (next_ >= pages_.size()) return util::Error("no more pages scripted");
+    if (auto wrong = Mismatch(input)) return *wrong;
+    expected_.continuation_token = pages_[next_].next_continuation_token;
     return pages_[next_++];
   }
   util::Result<AbortMultipartUploadOutput> AbortMultipartUpload(const util::Context&,
@@ -242,6 +247,22 @@
   // Returns a bare error, which converts to the result type of whichever call was made. A listing
   // that strays into another operation thus ends with this text.
   static util::Error Unused() { return util::Error("not part of a listing"); }
+  // Names the first field in which `input` differs from the expected request, or nothing when the
+  // two are the same.
+  std::optional<util::Error> Mismatch(const ListObjectsV2Input& input) const {
+    if (input.bucket != expected_.bucket) return util::Error("unexpected bucket: " + input.bucket);
+    if (input.prefix != expected_.prefix) return util::Error("unexpected prefix: " + input.prefix);
+    if (input.delimiter != expected_.delimiter) return util::Error("unexpected delimiter: " + input.delimiter);
+    if (input.start_after != expected_.start_after) return util::Error("unexpected start_after: " + input.start_after);
+    if (input.max_keys != expected_.max_keys) {
+      return util::Error("unexpected max_keys: " + std::to_string(input.max_keys));
+    }
+    if (input.continuation_token != expected_.continuation_token) {
+      return util::Error("unexpected continuation token: " + input.continuation_token);
+    }
+    return std::nullopt;
+  }
+  ListObjectsV2Input expected_;  // the request that gets the next page
   std::vector<ListObjectsV2Output> pages_;
   size_t next_ = 0;
 };
@@ -256,9 +277,20 @@
   return page;
 }
 
+// The request that opens a listing of `bucket` below `prefix`. It has no token yet, and never a
+// delimiter or a start key, since either would keep objects out of the listing.
+ListObjectsV2Input FirstRequest(std::string bucket, std::string prefix, int page_size = 0) {
+  ListObjectsV2Input input;
+  input.bucket = std::move(bucket);
+  input.prefix = std::move(prefix);
+  input.max_keys = page_size;
+  return input;
+}
+
 // Reads the listing to its end: the keys, and the error that ended it.
-std::pair<std::vector<std::string>, std::string> ReadListing(ScriptedListings& store) {
-  BucketListing listing(store, "b", "p/");
+std::pair<std::vector<std::string>, std::string> ReadListing(ScriptedListings& store, const std::string& bucket,
+                                                             const std::string& prefix, int page_size = 0) {
+  BucketListing listing(store, bucket, prefix, page_size);
   std::vector<std::string> keys;
   util::Context ctx;
   // Next has three outcomes: an error, success without an object at the end, and an object. Keys
@@ -274,8 +306,8 @@
 TEST(BucketListingTest, PagesFollowTheirTokensAndKeysLoseThePrefix) {
   // The middle page has no keys but does have a token. Taking an empty page for the end would lose
   // "c/d".
-  ScriptedListings store({Page({"p/a", "p/b"}, "t1"), Page({}, "t2"), Page({"p/c/d"}, "")});
-  auto [keys, error] = ReadListing(store);
+  ScriptedListings store(FirstRequest("b", "p/"), {Page({"p/a", "p/b"}, "t1"), Page({}, "t2"), Page({"p/c/d"}, "")});
+  auto [keys, error] = ReadListing(store, "b", "p/");
   EXPECT_EQ(error, "");
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c/d"}));
   EXPECT_EQ(store.tokens, (std::vector<std::string>{"", "t1", "t2"}));
@@ -286,27 +318,70 @@
     std::vector<ListObjectsV2Output> pages;
     std::vector<std::string> keys;
     std::string error;
+    std::vector<std::string> tokens;  // of the requests sent until the error
   };
   // Keys must rise strictly, also from one page to the next, so a repeated "p/a" is an error. In
   // the last case the second page gives the token "t" it was asked with, which would fetch the
   // same page for ever; "b" is absent from the keys, so the token is checked before that page's
   // keys are handed out.
   const std::vector<Case> cases = {
-      {{Page({"p/b", "p/a"}, "")}, {"b"}, "the store listed the key p/a after p/b: keys out of order"},
-      {{Page({"p/a"}, "t"), Page({"p/a"}, "")}, {"a"}, "the store listed the key p/a after p/a: keys out of order"},
-      {{Page({"p/a", "q/x"}, "")}, {"a"}, "the store listed the key q/x outside the prefix p/"},
+      {{Page({"p/b", "p/a"}, "")}, {"b"}, "the store listed the key p/a after p/b: keys out of order", {""}},
+      {{Page({"p/a"}, "t"), Page({"p/a"}, "")},
+       {"a"},
+       "the store listed the key p/a after p/a: keys out of order",
+       {"", "t"}},
+      {{Page({"p/a", "q/x"}, "")}, {"a"}, "the store listed the key q/x outside the prefix p/", {""}},
       {{Page({"p/a"}, "t"), Page({"p/b"}, "t")},
        {"a"},
-       "the store's listing is truncated but gives no new continuation token"},
+       "the store's listing is truncated but gives no new continuation token",
+       {"", "t"}},
   };
   for (const Case& c : cases) {
     // The store gets its own copy of the pages, as the case is const and is still needed for the
     // comparisons.
-    ScriptedListings store(c.pages);
-    auto [keys, error] = ReadListing(store);
+    ScriptedListings store(FirstRequest("b", "p/"), c.pages);
+    auto [keys, error] = ReadListing(store, "b", "p/");
     EXPECT_EQ(keys, c.keys) << c.error;
     EXPECT_EQ(error, c.error);
-  }
+    EXPECT_EQ(store.tokens, c.tokens) << c.error;
+  }
+}
+
+TEST(BucketListingTest, RequestsCarryTheBucketPrefixAndPageSizeGiven) {
+  // The store refuses a request that differs in any of the three, so the last key is read only when
+  // both requests carry them.
+  ScriptedListings store(FirstRequest("c", "q/r/", 2), {Page({"q/r/a", "q/r/b"}, "t"), Page({"q/r/s/d"}, "")});
+  auto [keys, error] = ReadListing(store, "c", "q/r/", 2);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "s/d"}));
+}
+
+TEST(ScriptedListingsTest, ARequestTheScriptIsNotForIsRefusedAndUsesUpNoPage) {
+  const ListObjectsV2Input first = FirstRequest("b", "p/", 2);
+  ScriptedListings store(first, {Page({"p/a"}, "t"), Page({"p/b"}, "")});
+  // The first key of the page that answers the request, or the text of the refusal.
+  auto answer = [&](const ListObjectsV2Input& input) {
+    auto page = store.ListObjectsV2(util::Context(), input);
+    if (!page.ok()) return page.error().message();
+    return page->contents.at(0).key;
+  };
+  std::vector<ListObjectsV2Input> wrong(6, first);
+  wrong[0].bucket = "c";
+  wrong[1].prefix = "q/";
+  wrong[2].delimiter = "/";
+  wrong[3].start_after = "p/a";
+  wrong[4].max_keys = 3;
+  wrong[5].continuation_token = "t";
+  EXPECT_EQ(answer(wrong[0]), "unexpected bucket: c");
+  EXPECT_EQ(answer(wrong[1]), "unexpected prefix: q/");
+  EXPECT_EQ(answer(wrong[2]), "unexpected delimiter: /");
+  EXPECT_EQ(answer(wrong[3]), "unexpected start_after: p/a");
+  EXPECT_EQ(answer(wrong[4]), "unexpected max_keys: 3");
+  EXPECT_EQ(answer(wrong[5]), "unexpected continuation token: t");
+  // Once the first page is out, its token "t" is the right one and the opening request is wrong.
+  EXPECT_EQ(answer(first), "p/a");
+  EXPECT_EQ(answer(first), "unexpected continuation token: ");
+  EXPECT_EQ(answer(wrong[5]), "p/b");
 }
 
 }  // namespace
